When changePlainRecords rewrites several records in full because a key field changes, it can stop halfway. If a later record cannot be read or is shorter than its fields, the call returns E_FAIL, but the records before it already carry the new values. An UPDATE should not be left half applied by a record that was unusable from the start. Such a record should fail the call before any record is written, with the same messages as today. A record shorter than its fields should be refused even when the cut falls inside a field being assigned.

In changePlainRecords, the loop over recnos handles one record completely before it moves to the next. When keyChange is true, it reads the record with readRecord, applies the assigned values field by field, and the result is written whole so that every index key is built afresh. Both the read and the check that the image is long enough sit inside that loop, so a problem with the second record only comes to light after the first one has been dealt with.

Take recnos 3 and 7 with an assignment to a key field, where record 3 is fine and record 7 cannot be read. Today record 3 is read and rewritten, then the read of record 7 fails, and the caller gets E_FAIL with "record 7 cannot be read". Record 3 keeps its new key, and the report's record count is 1. The header accepts partial results after a write that the server refuses, but it says nothing of the kind about a record that cannot be read.

The cause is only the order of the work. Whether a record can be read is a question I can ask before anything is sent, in the same spirit as converting every value before the first write. A partial update does not have this problem, because it sends the assigned fields without reading the record first. The check therefore belongs to the keyChange case alone.

The obvious approach is to read all images first, keep them, and then write them back. I decide against it. A full rewrite sends every field, including those that nobody assigned, so an image held while many other records are written would overwrite whatever another client stored in the meantime. Today the read comes right before the write of the same record, and I want to keep that interval as short as it is. Holding every image would also make memory use grow with the number of records.

So I read all the records once as a check, discard the images, and then let the existing loop read each record again just before writing it. The price is one extra read per record when a key field changes on several records; for records 3 and 7 that means four reads instead of two. For a single record the check would gain nothing, since no earlier record can be left changed, so I skip it when recnos holds only one entry. The provider's changed-row write passes exactly one record number, so it pays nothing extra.

The check and the loop must agree on what counts as usable, otherwise a record could pass the first and fail the second for no good reason. At present readRecord only returns false, and the loop supplies both messages. I give readRecord the table's fields and a message pointer, so that it sums the field lengths, compares the image against that sum, and sets "cannot be read" or "is shorter than its fields" itself. Both callers then get the same answer and the same texts as today.

Moving the length test has one visible effect. The loop compares value.size() with f.length after the assigned value has replaced the piece cut from the image. With fields of 4 and 10 bytes and an image of 12 bytes, the second piece is 8 bytes long. If the second field is not assigned, the record is refused, but if it is assigned, the replacement has the full length and the cut goes unnoticed. In the new form 12 is less than 14, so the record is refused in both cases. I think that is right, because a full rewrite should not start from an image that does not cover its own fields.

Once readRecord guarantees the length, the offset of each field in the loop can never pass the end of the image. The clamp with std::min around the substr position is therefore no longer needed, and neither is the size test per field. An image longer than the sum is still accepted, as it is now.

This does not make the operation atomic. The server can still refuse a later write, and a record can still become unreadable between the check and its own turn; in both cases the earlier records stay written, and the header already describes this for refused writes. The group write in the link layer might offer more, but it takes one index number, and whether it would suit a table with several indexes still has to be checked. I leave that out.

A test should assign a key field on a good record followed by a missing one, then expect E_FAIL, the message naming the missing record, a count of 0 and the first record unchanged. Two good records should still both be rewritten, with a count of 2. A single unreadable record should give the same result as before. An image cut inside an assigned field should be refused as shorter than its fields.

@@ -193,22 +193,31 @@
   return S_OK;
 }
 
-// One record read in full by its number.
-bool readRecord(link::HWND window, const link::TableHandle& handle, std::uint32_t recno,
-                std::string* image) {
+// One record read in full by its number, its image at least as long as `fields` together.
+// False with a message when the record cannot be read or is shorter than its fields.
+bool readRecord(link::HWND window, const link::TableHandle& handle,
+                const std::vector<link::FieldDescriptor>& fields, std::uint32_t recno,
+                std::string* image, std::string* message) {
+  std::size_t length = 0;
+  for (const auto& f : fields) length += f.length;
   link::ReadRecordsRequest request;
   request.index = 0;
   request.keyArea.assign(link::kKeyAreaSize, '\0');
   request.keyArea.replace(0, 4, link::littleEndian(recno, 4));
   request.maxRecords = 1;
   link::ReadRecordsReply reply;
-  if (link::readRecords(window, handle, request, &reply) != link::kLinkOk) return false;
-  for (auto& record : reply.records) {
-    if (record.recno == recno) {
+  if (link::readRecords(window, handle, request, &reply) == link::kLinkOk) {
+    for (auto& record : reply.records) {
+      if (record.recno != recno) continue;
+      if (record.data.size() < length) {
+        *message = "record " + std::to_string(recno) + " is shorter than its fields";
+        return false;
+      }
       *image = std::move(record.data);
       return true;
     }
   }
+  *message = "record " + std::to_string(recno) + " cannot be read";
   return false;
 }
 
@@ -421,6 +430,19 @@
   }
   if (written.empty()) return S_OK;
 
+  // A full rewrite needs each record's present image. With several records, all of them are
+  // read once before the first is written, so that an unusable one leaves the others as they
+  // were. The images are not kept: each record is read again right before its own write, so
+  // that the write does not undo what another client stored while the others were written.
+  if (keyChange && recnos.size() > 1) {
+    for (const std::uint32_t recno : recnos) {
+      std::string image;
+      if (!readRecord(window, table.handle(), fields, recno, &image, &report->message)) {
+        return E_FAIL;
+      }
+    }
+  }
+
   for (const std::uint32_t recno : recnos) {
     std::vector<link::FieldDescriptor> sendFields;
     std::string values;
@@ -432,20 +454,15 @@
       // Full rewrite: the record as it is, with the assignments applied, written whole so
       // that every index key is built afresh.
       std::string image;
-      if (!readRecord(window, table.handle(), recno, &image)) {
-        report->message = "record " + std::to_string(recno) + " cannot be read";
+      if (!readRecord(window, table.handle(), fields, recno, &image, &report->message)) {
         return E_FAIL;
       }
       std::size_t at = 0;
       for (const auto& f : fields) {
-        std::string value = image.substr(std::min(at, image.size()), f.length);
+        std::string value = image.substr(at, f.length);
         at += f.length;
         for (std::size_t i = 0; i < written.size(); ++i) {
           if (text::equalsNoCase(written[i].name, f.name)) value = storedValues[i];
-        }
-        if (value.size() != f.length) {
-          report->message = "record " + std::to_string(recno) + " is shorter than its fields";
-          return E_FAIL;
         }
         sendFields.push_back(f);
         values += value;
